When a station changes its radio text but leaves the A/B flag as it is, the RT+ positions sent for the previous text stay in force. They are then applied to the new text, so title and artist come out as wrong fragments. Once such a change is recognised, title and artist should go empty and return from tags confirmed after that point, as already happens when the flag changes.

RT+ tags are only positions, so they mean something only together with the text they were sent for. The present code respects this in one case: when `flag` or `versionB` differs from the stored value, it clears `rtChars_` and `rtPlusTags_`, sets `rtStale_` and calls `ApplyTags`. A station that overwrites its text under the same flag never enters that branch. `rtPlusTags_` survives, and the `ApplyTags` call at the completion of the new text uses whatever tags are held, which can still be the old ones.

Take the text "Band - First", with an artist tag at start 0 covering 4 characters and a title tag at start 7 covering 5. The station then sends "Singer - Second" with the same flag. If the new text completes before new tags are confirmed, the old positions give the artist "Sing" and the title "- Sec". With the new lines, the first confirmed differing character empties both fields. Completion then finds no old tags, and the fields stay empty until two groups agree on tags for the new text. After that they read "Singer" and "Second".

The signal I need already exists. `rtChars_.changing` is declared as meaning that a character differing from the shown one came, and characters are shown only once two groups agree on them. I compare its value before and after the characters of a group are taken, and treat a move from false to true as the start of a new text. Testing `changing` inside `ApplyTags` instead would hide the fields for a while, but it would leave the old tags in `rtPlusTags_` to be applied at completion. Comparing the completed text with `rt_` and discarding the tags there would come too late, because it would also discard tags that were confirmed for the new text while it was arriving. The common steps go into a local `startText`, so both ways of starting a text behave alike. `rtChars_` is still cleared only in the flag branch, since in the other case it already holds characters of the new text.

The check has to run before the completion loop, because a very short text can change and complete within one group. There is a cost: if the same wrong character is received twice, it also looks like a new text, and the title disappears until the tags have been confirmed again. I accept that, since an empty field is better than a wrong fragment. A text replaced again before it completes probably raises no second signal, because `changing` should still be set; in that case tags already confirmed stay until newer ones replace them.

A test should send a tagged text, then another under the same flag. It should expect `NewRtPlus` with empty fields at the first confirmed difference, no fragments when `NewRt` arrives, and the right title and artist after two equal tag groups. A second case should confirm the new tags after the change is recognised but before the text completes, and expect them to be applied at completion. Repeating an unchanged text must leave title and artist alone.

@@ -218,17 +218,20 @@
     // The A/B flag is bit 4 of block B and the segment is in bits 0..3.
     const int flag = (b >> 4) & 1;
     unsigned news = 0;
-    // A new A/B flag announces a new text; so does a change of group version.
+    auto startText = [this, &news] {
+        // The tags sent from now on point into the new text.
+        rtPlusTags_ = {};
+        // rtStale_ makes ApplyTags drop title and artist until the new text is complete.
+        rtStale_ = true;
+        news |= ApplyTags();
+    };
+    // A new A/B flag announces a new text; so does a change of group version. rtFlag_ starts at
+    // -1, so the first text group always lands here.
     if (flag != rtFlag_ || versionB != rtVersionB_) {
         rtFlag_ = flag;
         rtVersionB_ = versionB;
         rtChars_ = {};
-        // The tags sent from now on point into the new text.
-        rtPlusTags_ = {};
-        // rtFlag_ starts at -1, so the first text group always lands here. rtStale_ makes
-        // ApplyTags drop title and artist until the new text is complete.
-        rtStale_ = true;
-        news |= ApplyTags();
+        startText();
     }
     const int segment = b & 0x0F;
     auto take = [this](int at, const tRdsBlock& block) {
@@ -236,6 +239,7 @@
         rtChars_.Offer(std::size_t(at), std::uint8_t(block.value >> 8));
         rtChars_.Offer(std::size_t(at + 1), std::uint8_t(block.value));
     };
+    const bool wasChanging = rtChars_.changing;
     // Version B carries two characters per group in block D, 32 in all. Version A carries four, in
     // C and D, 64 in all, so segment 3 of version A fills positions 12 to 15.
     if (versionB) {
@@ -244,6 +248,10 @@
         take(4 * segment, c);
         take(4 * segment + 2, d);
     }
+    // Some stations change the text and leave the flag as it is. The first confirmed character
+    // that differs from the one shown then starts the new text. rtChars_ is kept, as it already
+    // holds characters of that text.
+    if (rtChars_.changing && !wasChanging) startText();
     // Complete once every character up to the carriage return, or up to the
     // full length, is confirmed.
     const int length = versionB ? 32 : 64;
@@ -265,6 +273,7 @@
         news |= NewRt;
     }
     // Tags may be confirmed before the text is, so they are applied again at each completion.
+    // startText has dropped those of the text before.
     return news | ApplyTags();
 }
 
